Border measurement in valueFromBorders can cover far more blocks than maxBlocks allows. Components that share a quantization table each get the full limit, and the spacing of block rows can overshoot it too. The limit should hold, approximately, for all components using the table together, with evenly spread rows. Larger pictures may then give slightly different values. Pictures that fit within the limit should measure as today.

valueFromBorders loops over the components whose quant_tbl_no is id and hands each one the unchanged maxBlocks. The header describes maxBlocks as roughly the most blocks taken over all the components that use the table, so the present loop multiplies the limit by the number of those components. Callers choose the limit deliberately: one passes kBorderMeasuredBlocks, and another scales it up by dividing by a share. The work they pay for should follow from that number.

addComponent overshoots in a second way. It works out how many pairs of block rows fit, then derives step by integer division of height - 1 by pairs, with a floor of 2. Rounding a spacing down raises the number of pairs. Take a component 100 blocks wide and 300 high with maxBlocks at 20000. The limit allows 100 pairs, but 299 / 100 gives a step of 2, so the loop visits 150 pairs, or 30000 blocks. With two such components on one table, all 60000 blocks are visited, three times the limit.

I divide the limit in proportion to each component's block count. An equal split would be simpler, but it would give a small component blocks it cannot use while a large one on the same table is sampled too thinly. Before dividing, I cap the limit at the total number of blocks. That keeps the products small, and when everything fits, each component's share is exactly its own block count. For the spacing, rounding step up would respect the limit, but it could drop up to about a third of the allowed pairs. Computing each row as pair * height / pairs gives exactly the intended number of pairs, spread evenly. In the two-component example each component gets 10000 blocks, hence 50 pairs at rows 0, 6, and so on up to 294, and the two together visit 20000 blocks.

The number of pairs must not exceed height / 2. With that cap, successive rows are at least 2 apart, so pairs do not overlap, and the last row is at most height - 2, so row + 1 stays valid. The existing return for height < 2 ensures that height / 2 is at least 1. When the limit covers every block, the rows come out as 0, 2, 4 and so on, for even and odd heights alike, which is what the present step of 2 visits. Each component still gets at least one pair, so a very wide picture can slightly exceed a tiny limit. If no component uses the table, the total is 0, and I return the empty result before dividing; today that case ends in the same result through the kMinClosings check.

A test should pin down that a picture within the limit gives the same value and closings as now, and that two equal components sharing a table together stay near the limit. Sampled pictures yield fewer closings, so it still has to be checked that the callers' limits leave comfortably more than kMinClosings.

@@ -149,12 +149,16 @@
     const JDIMENSION height = info.height_in_blocks;
     if (width == 0 || height < 2)
         return;
-    const qint64 pairs = std::max<qint64>(1, maxBlocks / (qint64(width) * 2));
-    const JDIMENSION step = std::max<JDIMENSION>(2, JDIMENSION((height - 1) / pairs));
+    // As many pairs of block rows as the blocks allow, spread evenly. With
+    // no more than half the rows as pairs, each ends before the next begins
+    // and the last one ends within the component.
+    const qint64 allowedPairs = std::max<qint64>(1, maxBlocks / (qint64(width) * 2));
+    const qint64 pairs = std::min<qint64>(height / 2, allowedPairs);
     const std::size_t rowValues = std::size_t(width) * kBlockValues;
     std::vector<float> upper(rowValues), upperUnit(rowValues), lower(rowValues), lowerUnit(rowValues);
     std::vector<char> upperHolding(width), lowerHolding(width), upperNeeded(width), lowerNeeded(width);
-    for (JDIMENSION row = 0; row + 1 < height; row += step) {
+    for (qint64 pair = 0; pair < pairs; ++pair) {
+        const JDIMENSION row = JDIMENSION(pair * qint64(height) / pairs);
         markHolding(image.blockRow(component, row + 1), position, lowerHolding);
         markHolding(image.blockRow(component, row), position, upperHolding);
         markNeeded(upperHolding, lowerHolding, upperNeeded, lowerNeeded);
@@ -185,10 +189,25 @@
                              qint64 maxBlocks)
 {
     std::vector<Closing> closings;
+    const auto blocksOf = [&image](int component) {
+        const jpeg_component_info& info = image.info().comp_info[component];
+        return qint64(info.width_in_blocks) * qint64(info.height_in_blocks);
+    };
+    std::vector<int> users;
+    qint64 total = 0;
     for (int c = 0; c < image.componentCount(); ++c) {
-        if (image.info().comp_info[c].quant_tbl_no == id)
-            addComponent(image, c, table, position, maxBlocks, closings);
-    }
+        if (image.info().comp_info[c].quant_tbl_no == id) {
+            users.push_back(c);
+            total += blocksOf(c);
+        }
+    }
+    if (total == 0)
+        return {};
+    // The components that use the table share the blocks by their size, so
+    // together they keep to maxBlocks and each is sampled as densely.
+    const qint64 shared = std::min(maxBlocks, total);
+    for (const int c : users)
+        addComponent(image, c, table, position, shared * blocksOf(c) / total, closings);
     // Few border lines leave the middle to chance.
     if (closings.size() < kMinClosings)
         return {};
